The Run helper in the scripted driver tests reports -1, its value for success, even if the driver returns while an exchange is still waiting, so a driver that drops work can pass. Unfinished work must give a result distinct from success and from any device error. The two-exchange listener test should also require both answers, and a failure after a successful exchange should be covered.

Run starts the task on the driver and goes straight to task.Result(). Result() only rethrows an exception stored in the task's promise, and work that is suspended in the middle of an exchange has stored none. A driver that returns too early therefore looks exactly like one that completed everything: no exception arrives, and Run reports -1, which its comment defines as no failure. The MidiDriver contract says that a driver which waits for the keyboard returns only after the task is done, so this is precisely the kind of fault these tests ought to notice.

The listener test shows how this could slip through. It calls Run(2), expects -1, expects kRequest to be heard twice, and then compares device.Reply() with kAnswer. Suppose the driver sends the second request and returns without delivering its answer. Under the present lines Run(2) gives -1, two requests have been heard, and the reply probably still holds the first answer, so all three checks can pass. With the new lines the same run gives -2. Independently of that, the observer log would read sent, answer, sent, where the test now requires sent, answer, sent, answer.

Task already offers Done(), so I ask it right after Start, before touching Result(). I prefer a separate value, kUnfinished, to returning -1 with an extra assertion inside Run, because every caller already compares the returned code and so fails by itself. The value -2 cannot be mistaken for a device error, since the MidiDev codes start at 0, nor for success. I also considered passing an ended callback instead of nullptr, but that would test a different promise of the driver, and Done() answers the question directly. Work that ends by throwing is done as well, so real failures still reach Result() and keep their codes.

The table test needs some care, because it reuses one device for all its cases. If Run returns kUnfinished, the local task is destroyed while the device probably still keeps the handle of the suspended coroutine, and the next case could resume it. I keep both existing checks as expectations, so the code and the events are both reported, and then stop the loop with an assertion if the work was left waiting. For a case that finishes, such as silence with its code 5, nothing differs.

The other side of Run's result also deserves a test: a failure that comes after an exchange has gone well. With one scripted answer and Run(3), the first exchange succeeds, the second meets an exhausted script and times out, and the third must not start. The expected result is kReplyTimeout, with the events sent, answer, sent, failed 5. This pins down that an earlier success does not hide a later failure and that the failure ends the work. The unfinished result itself has no test of its own, because a correct ScriptedDriver should not produce it.

@@ -48,13 +48,18 @@
       co_await exchanging;
     }
   }
+  // What Run gives when the driver came back with the work still waiting:
+  // neither an error code of the device nor the -1 of work that went well.
+  static constexpr int kUnfinished = -2;
   // Runs `count` exchanges of kRequest; the code of the failure that ended
-  // them, -1 for none.
+  // them, -1 for none, kUnfinished when the driver returned before their end.
   int Run(int count = 1, uint8_t waitReply = 1) {
     device.Request() = kRequest;
     device.SetWaitReply(waitReply);
     Task<void> task = Exchanges(device, count);
     driver.Start(device, task, nullptr);
+    // Result() finds no error in work that is still suspended, either.
+    if (!task.Done()) return kUnfinished;
     try {
       task.Result();
     } catch (const MidiDevException& e) {
@@ -98,8 +103,12 @@
     std::vector<uint8_t> input;
     for (const auto& record : c.script) Script::Append(input, record.timing, record.message);
     driver.Play(input.data(), input.size());
-    EXPECT_EQ(Run(), c.code);
+    const int code = Run();
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(log.events, c.events);
+    // The device may still hold on to work that was left waiting and is gone
+    // by now: no further case can use it.
+    ASSERT_NE(code, kUnfinished);
   }
 }
 
@@ -114,6 +123,18 @@
   EXPECT_EQ(Run(2), -1);
   EXPECT_EQ(heard, (std::vector<Bytes>{kRequest, kRequest}));
   EXPECT_EQ(device.Reply(), kAnswer);
+  // The reply alone could be the first exchange's.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sent", "answer", "sent", "answer"}));
+}
+
+// An exchange that fails after one that went well ends the work with its
+// code; the requests after it stay unsent.
+TEST_F(ScriptedDriverTest, FailureAfterAnAnswerEndsTheWork) {
+  std::vector<uint8_t> input;
+  Script::Append(input, Timing::kAnswer, kAnswer);
+  driver.Play(input.data(), input.size());
+  EXPECT_EQ(Run(3), MidiDev::kReplyTimeout);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"sent", "answer", "sent", "failed 5"}));
 }
 
 // A request that waits for no answer ends when it has gone out; what
